WAV files written in the RF64 form, which some recorders use so that a recording can grow past 4 GB, are refused today as "Not a WAV file", however short they are. Please accept RF64 files and take the overall size and the size of the samples from their 64-bit size chunk. An RF64 file without a usable size chunk should be refused with its own reason. Plain RIFF files should load as before.

The check in `readWavLayout` accepts only data whose first four bytes are "RIFF", so an RF64 file gets "Not a WAV file" before any chunk is read. Changing that check alone is not enough. An RF64 file normally holds 0xFFFFFFFF in the 32-bit RIFF size and in the size of its "data" chunk, and keeps the real values in a "ds64" chunk directly after the 12-byte header. With the present bound, `body + length > size`, such a "data" chunk would be refused with `kChunkPastEnd` in any ordinary sound.

I therefore read the "ds64" sizes before the walk and use them only where the 32-bit field is 0xFFFFFFFF. A 32-bit field with any other value is still taken as it stands. The defaults in `WideSizes` are also 0xFFFFFFFF, so for a RIFF file the substitution changes nothing, and the walk needs no separate branch for the two forms. The simpler alternative is to treat 0xFFFFFFFF as "up to the end of the data". I reject it because it would also accept RIFF files with a broken size, and it would count any chunks after the samples as sound.

The 64-bit values need care, because `8 + riffSize` and `body + length` could now wrap around. I compare by subtraction instead: `end` becomes the smaller of `size - 8` and the RIFF size, plus 8, and a chunk is refused when `length > size - body`. Neither subtraction can go below zero, since `size` is at least 12 and the loop condition keeps `at + 8` within `end`. For 32-bit sizes both forms give the same answers as the present ones.

Take an 84-byte RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and 4 bytes of samples. Today it is refused as "Not a WAV file". With the new lines the RIFF size is 76 and `end` is 84. The "data" chunk starts at 72, so `body` is 80, and `length` becomes 4, which equals `size - body` and passes. If the first chunk of that file is "fmt " instead of "ds64", the result is "WAV RF64 file has no size chunk". That reason is not one of the three that start the second walk without pad bytes, which is right, because the position of "ds64" does not depend on padding.

Tests should pin down both of those files, a "ds64" data size near the 64-bit maximum, which must give `kChunkPastEnd`, and a small RIFF file with 0xFFFFFFFF as its "data" size, which must still be refused. `SoundData.cpp` treats any non-null result of `readWavLayout` as a refusal, so the new reason needs nothing there. It still has to be checked that no caller tests for "RIFF" itself before calling. The layout comment in `WavFormat.h` describes files that begin with "RIFF" and stays true of them.

@@ -66,19 +66,53 @@
 const char kNoFormat[] = "WAV file has no format chunk";
 const char kNoData[] = "WAV file has no data chunk";
 
+// The 32-bit size that an RF64 file writes where the real size is in its "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// What a 32-bit size of kSizeInDs64 stands for: itself, unless the file is RF64.
+struct WideSizes {
+    uint64_t riff = kSizeInDs64;
+    uint64_t data = kSizeInDs64;
+};
+
+uint64_t riffU64(const uint8_t* p)
+{
+    return uint64_t(riffU32(p)) | uint64_t(riffU32(p + 4)) << 32;
+}
+
+// Reads the sizes of an RF64 file from its "ds64" chunk, which must come first; leaves those of
+// a RIFF file alone.
+const char* readWideSizes(const uint8_t* data, size_t size, WideSizes& sizes)
+{
+    if (!riffTagIs(data, "RF64"))
+        return nullptr;
+    if (size < 48 || !riffTagIs(data + 12, "ds64") || riffU32(data + 16) < 28)
+        return "WAV RF64 file has no size chunk";
+    sizes.riff = riffU64(data + 20);
+    sizes.data = riffU64(data + 28);
+    return nullptr;
+}
+
 // Reads the format and finds the samples, walking the chunks with a pad byte after each odd size
 // when padded is set.
 const char* readChunks(const uint8_t* data, size_t size, bool padded, WavLayout& layout)
 {
     layout = WavLayout {};
-    const uint64_t end = std::min<uint64_t>(size, 8 + uint64_t(riffU32(data + 4)));
+    WideSizes wide;
+    if (const char* refused = readWideSizes(data, size, wide))
+        return refused;
+    const uint64_t riffSize = riffU32(data + 4) == kSizeInDs64 ? wide.riff : riffU32(data + 4);
+    // Bounds are compared by subtraction, as a 64-bit size could wrap a sum.
+    const uint64_t end = std::min<uint64_t>(size - 8, riffSize) + 8;
     bool haveFormat = false;
     bool haveData = false;
     for (uint64_t at = 12; at + 8 <= end && !(haveFormat && haveData);) {
         const uint8_t* chunk = data + at;
-        const uint64_t length = riffU32(chunk + 4);
+        uint64_t length = riffU32(chunk + 4);
+        if (length == kSizeInDs64 && riffTagIs(chunk, "data"))
+            length = wide.data;
         const uint64_t body = at + 8;
-        if (body + length > size)
+        if (length > size - body)
             return kChunkPastEnd;
         if (riffTagIs(chunk, "fmt ") && !haveFormat) {
             if (const char* refused = readFormat(data + body, length, layout))
@@ -105,7 +139,8 @@
 const char* readWavLayout(const uint8_t* data, size_t size, WavLayout& layout)
 {
     layout = WavLayout {};
-    if (!data || size < 12 || !riffTagIs(data, "RIFF") || !riffTagIs(data + 8, "WAVE"))
+    if (!data || size < 12 || !(riffTagIs(data, "RIFF") || riffTagIs(data, "RF64"))
+        || !riffTagIs(data + 8, "WAVE"))
         return "Not a WAV file";
     const char* refused = readChunks(data, size, true, layout);
     if (refused == kChunkPastEnd || refused == kNoFormat || refused == kNoData) {
